When several downloads finish together, the profile is written once for each of them on the user-interface thread. Files that finish together should share one profile write, so the window stays responsive. Finished files must still be saved before a failed file's error is reported.

The loop over `done` in `ApplyFinished` hands each job to `ApplyFinish`, and the completion of one item ends with `Hooks.SaveSettings()`, right after `Repaint(item)`. That hook writes the profile, which probably covers the whole download list, so every write but the last in a batch is soon superseded. Batches are realistic: `WaitForFinishing` applies all outstanding results in one go, and several small files can be done by the time the first completion message is handled.

I move the save to the loop, because only the loop knows when the batch ends. A timer or a delayed post would also merge writes, but the profile could then still be unsaved when the function returns, and the close relies on the results having been applied in full. Each job that has a `Moved` name and whose item `manager_.FindById` still finds marks the profile as unsaved. I do the lookup before `ApplyFinish`, since the hooks it runs may change the list. A moved file whose item has been deleted therefore causes no save by itself.

The delicate case is a failed job in the middle of a batch. Its error report probably opens a modal box, which can stay open for a long time, and items completed earlier should not remain unsaved meanwhile. So a job with an empty `Moved` first triggers any pending save and is applied after that. With three moved files whose items still exist, the present lines call `SaveSettings` three times and the new lines call it once. With the sequence moved, failed, moved, both call it twice, and the first call still comes before the failure is handled.

For a single finished file the save still follows `Repaint`. In a batch, the tray message and repaint of later files now run before the shared save, which an owner of the hooks can notice. A test should finish two items, call `WaitForFinishing` and expect one save that sees both as done. A second test should put a failure after a success and check that the save precedes the error hook.

@@ -99,7 +99,22 @@
       ++it;
     }
   }
-  for (auto& job : done) ApplyFinish(*job);
+  // The profile is written once for the files that finished together, not once for each.
+  bool unsaved = false;
+  const auto saveFinished = [&] {
+    if (unsaved && Hooks.SaveSettings) Hooks.SaveSettings();
+    unsaved = false;
+  };
+  for (auto& job : done) {
+    if (job->Moved.empty()) {
+      // The error box of a failed file may stay open for long: what finished before it is saved first.
+      saveFinished();
+    } else if (manager_.FindById(job->FileId)) {
+      unsaved = true;
+    }
+    ApplyFinish(*job);
+  }
+  saveFinished();
 }
 
 void TDownloadController::ApplyFinish(TFinishJob& job) {
@@ -141,7 +156,7 @@
   if (!preferences_.NoMessageInTray && Hooks.ShowTrayMessage)
     Hooks.ShowTrayMessage(TextFmt("STrayFileDownloadComplete", {RemoveQvExt(item.FileName)}));
   Repaint(item);
-  if (Hooks.SaveSettings) Hooks.SaveSettings();
+  // ApplyFinished saves the profile, once for all files that finished together.
 }
 
 }  // namespace qv
